Make a failed open of a cursor dataset leave nothing behind. Today, if reading the field definitions raises after the cursor was created, the dataset keeps that cursor, and a `TDBDataSet` gives back its database while the cursor and any row writer still refer to it. Once that database closes, a later close or destruction can touch freed memory. After a failed open there should be no cursor, no row writer and no partly read definitions. The same care is needed when registering with a newly opened database fails, and when the database goes away during opening. Callers should still receive the original error.

`TZDEDataSet::OpenCursor` stores the new cursor in `cursor_`, sets `uni_directional` on it and then calls `InitFieldDefsFromCursor`. That last call can raise, because it is virtual and reads what the driver reports. Nothing catches the exception at that point, so `cursor_` stays set although the open has failed. The handler in `TDBDataSet::OpenCursor` then only clears `dbfOpened`. If that was the last flag, the database goes back to the session while the dataset still owns a cursor on it.

This is more than a leak. The engine's ownership rules say that closing a database object frees its statements and cursors first. If giving the database back closes it, `cursor_` points at a deleted object, and the next close or the destructor deletes it a second time. The row writer has a similar problem. `CreateHandle` installs it during the open, and it keeps a reference to the connection, so after a failed open it can outlive that connection.

The cursor has to go inside `TZDEDataSet::OpenCursor`, because a dataset derived directly from that class has no outer handler to rely on. I wrap only the `InitFieldDefsFromCursor` call, since an earlier failure leaves `cursor_` unassigned. The handler clears the field definitions, calls `TZDEDataSet::CloseCursor` and rethrows. I prefer `CloseCursor` to a direct `delete`, because it goes through `DestroyHandle`, which a subclass may override. Clearing the definitions matters because a partial list looks like a valid description of the source.

In `TDBDataSet::OpenCursor` the handler can call `TDBDataSet::CloseCursor` instead of clearing the flag itself. The comment at the top of the file already gives the closing order as cursor, row writer, flag, and a failed open needs the same order. I qualify the call so that a subclass override, which may expect a fully opened dataset, does not run. This also covers a `CreateHandle` that installs a writer and then raises or returns null. In that case there is no cursor to drop, but the writer must still go before the database does.

Take a source with three columns where `InitFieldDefsFromCursor` raises after adding one definition, on a dataset with no flag set beforehand. Under the present code the caller gets the exception, `Handle()` is still non-null, `FieldDefs().Count()` is 1, and the database has been handed back. With the change the caller gets the same exception, but `Handle()` is null, the count is 0, and the cursor is destroyed before the database is released. If `dbfPrepared` was already set, the database stays held in both versions, and the new code still drops the cursor and the writer.

`OpenedDatabase` has a smaller gap of the same kind. It assigns `database_` before calling `AddDataSet`. If that call raises, probably only when memory runs out, the dataset keeps a database that does not know about it. A later attempt would find `database_` set, skip the registration, and miss the notice when the database is destroyed. Resetting `database_` and returning the reference to the session makes a retry start from the beginning.

`DatabaseGone` needs one more step. It calls `Close` only when `Active()` is true, and `Active()` is false in the `dsOpening` state. A dataset caught in that state therefore loses its cursor through the base `CloseCursor` but keeps its writer. Resetting `writer_` after that call covers this case, and it does nothing when `Close` has already dropped the writer.

A test should use a dataset whose `InitFieldDefsFromCursor` raises after one definition. It should check that the original exception arrives, that `Handle()` and `Database()` are null, that the definitions are empty, and that a second open without the fault succeeds. A variant with `dbfPrepared` set should check that the database is still held. A further case should install a writer in `CreateHandle` and then raise. What `TDataSet` does when a later opening step fails, after the cursor is open, still has to be checked separately.

@@ -15,7 +15,9 @@
 // as long calls on the cursor's connection. TDBDataSet holds its database through a set of flags:
 // setting the first flag opens the database through the session and registers the dataset, and
 // clearing the last flag unregisters the dataset and closes the database. Opening a cursor sets
-// dbfOpened first, and closing drops the cursor, then the row writer, then the flag.
+// dbfOpened first, and closing drops the cursor, then the row writer, then the flag. An opening
+// that fails part way drops what it had set up in that same order, so that neither a cursor nor a
+// row writer outlives the hold on the database it uses.
 KVL_CLASS_IMPL(TZDEDataSet)
 KVL_CLASS_IMPL(TDBDataSet)
 
@@ -45,7 +47,16 @@
   cursor_ = cursor;
   // UniDirectional is read once, when the cursor opens.
   cursor_->uni_directional = UniDirectional();
-  InitFieldDefsFromCursor();
+  try {
+    InitFieldDefsFromCursor();
+  } catch (...) {
+    // A failed opening leaves neither a cursor nor a partial list of definitions. The cursor has
+    // to go now: the caller may release the database next, and closing a database frees its
+    // cursors, which would leave cursor_ dangling.
+    FieldDefs().Clear();
+    TZDEDataSet::CloseCursor();
+    throw;
+  }
 }
 
 void TZDEDataSet::CloseCursor() {
@@ -130,7 +141,15 @@
   if (database_name_.empty()) throw EDatabaseError("Missing DatabaseName property");
   TDatabase* db = Session.OpenDatabase(database_name_);
   database_ = db;
-  db->AddDataSet(this);
+  try {
+    db->AddDataSet(this);
+  } catch (...) {
+    // A database that does not list this dataset could not tell it when it goes, so it is not
+    // kept; the next call opens and registers anew.
+    database_ = nullptr;
+    Session.CloseDatabase(db);
+    throw;
+  }
   return *db;
 }
 
@@ -159,8 +178,10 @@
     if (!database_->Connected()) database_->Open();
     TZDEDataSet::OpenCursor();
   } catch (...) {
-    // Failure undoes the flag, so a cursor that never opened does not keep the database held.
-    SetDBFlag(dbfOpened, false);
+    // Failure undoes the whole opening. CreateHandle may have set a row writer, which refers to
+    // the database's connection, so the writer goes before the flag that holds the database. The
+    // call is qualified because an override may expect a dataset that did open.
+    TDBDataSet::CloseCursor();
     throw;
   }
 }
@@ -202,4 +223,7 @@
   flags_ = {};
   if (Active()) Close();
   TZDEDataSet::CloseCursor();
-}
+  // A dataset that is still opening is not active, so Close did not run for it and its row writer
+  // would keep referring to the vanished connection.
+  writer_.reset();
+}
